proposeMatchId always answers with the largest stored 試合ID plus one, even when checkMatch refuses that number. Once a match with ID 32767 is stored, the set-up proposes 32768, and the user has to hunt for a usable ID by hand although many may be free. When the next ID falls outside the accepted range, above or below it, please propose a free ID inside the range, continuing the highest run of stored IDs that has room after it. Ordinary proposals must stay as they are. If no ID is free, keep proposing 32768, which is then refused.

proposeMatchId reads the largest stored 試合ID, with 0 standing in for an empty table, and returns that number plus one. It never compares the result with LargestMatchId. checkMatch does make that comparison and refuses anything below 1 or above LargestMatchId, which is 32767. The two functions therefore disagree at the ends of the range, and the proposal can be a number that the check is certain to reject.

One stored match is enough to cause this. Suppose the table holds IDs 1 to 412 and one match that was given 32767, perhaps by a typing slip. Today the proposal is 32768, and checkMatch answers it with Refusal::IdBelowOne. With the new rule the proposal is 413, which passes both the range check and the check for an ID already used. For a table holding 1, 2 and 3 the answer is 4 before and after.

The main choice is which free ID to offer. The lowest gap is the obvious candidate, but it would often be the ID of a match deleted long ago, and the new match would then sort among old ones. I prefer the number after the highest stored ID whose successor is free. That is the same rule as today, except that it skips IDs with no room after them. In the example it carries on from 412, even if 7 is also free.

I considered using this search for every proposal, since it gives the same answer as the maximum when there is room at the top. I keep the plain maximum first, because it is the normal case and its query is simple. The second query runs only when the plain successor is out of range, so ordinary set-ups do no extra work and their results cannot shift.

The search fits in one SQL statement. It takes the stored IDs plus an added row with the value 0, keeps those from 0 to 32766 whose successor is not stored, and takes the largest plus one. The added 0 matters when the free ID is 1: with 2 to 32767 stored, no stored ID has a free successor, but 0 does, so the answer is 1. The upper bound of 32766 keeps the successor within the range. The NOT EXISTS test needs one lookup per candidate; the ID column is probably indexed, and the range limits the distinct IDs in any case.

Values outside the range can also be in the table. If the largest ID is 40000, today's proposal is 40001, and the new search ignores that row. If the only stored ID is -5, today's proposal is -4, which is refused as well; the new answer is 1. I also do the addition in 64 bits, because the present toInt() + 1 would overflow for a stored 2147483647, and that value should reach the search like any other ID that is too large.

A completely full range needs a deliberate answer. An empty optional already means a failed query, and the set-up window has a database message for that, so returning nothing would probably tell the user the wrong thing. I return LargestMatchId + 1 instead, which is 32768. That is today's answer when the largest ID is 32767, and checkMatch still refuses it. If the range is full and a larger ID is stored too, the proposal becomes 32768 instead of the number after that larger ID, and it is refused just the same. A failure of the second query gives an empty optional, just as a failure of the first one does.

To stop the proposal and the check from drifting apart again, both should use the same range test. I put it in a small function in the anonymous namespace and call it from checkMatch in place of the two comparisons there. The condition is equivalent, so checkMatch accepts and refuses the same IDs as before, in the same order. The check for an ID already used still matters, because another program may store a match between the proposal and the check.

The signature of proposeMatchId stays the same, so its callers need no change. The comment on its declaration describes only the plain successor rule, which still holds whenever there is room above the largest ID. I describe the fallback at the definition and in the comment at the top of the file; the declaration's comment could mention it later.

Tests should pin down an empty table giving 1 and a short run giving its successor, so that the ordinary path is fixed. They should then cover 1 to 412 with 32767 giving 413, a table with several gaps where the highest run with room wins, and 2 to 32767 giving 1. A full range should give 32768, and checkMatch should refuse that value. A stored 40000 and a lone -5 cover IDs outside the range. It is also worth passing a proposal from the fallback through checkMatch, to confirm that neither ID refusal occurs.

@@ -1,6 +1,8 @@
 /*
  * Proposes, checks and records a new match for the set-up window, and resets the score sheet for a
- * new day. checkMatch turns the typed texts into numbers and runs its refusals in a fixed order,
+ * new day. proposeMatchId answers with the ID after the largest stored one or, when checkMatch
+ * would refuse that one for its range, with an ID that is still free within the range.
+ * checkMatch turns the typed texts into numbers and runs its refusals in a fixed order,
  * stopping at the first: ID range, ID already used, match-number range, season-and-number pair
  * already used, then date and venue. Any failed query gives the database refusal. fixMatch copies
  * an accepted check into the shared Module1 state.
@@ -18,6 +20,12 @@
 namespace vx::matchsetup {
 
 namespace {
+// Whether a match may have this ID. The proposal and the check of a typed ID both ask here, so
+// that an ID is not proposed only to be refused for its range while another one is free.
+bool matchIdInRange(std::int64_t id) {
+    return id >= 1 && id <= LargestMatchId;
+}
+
 // A whole-number variable assigned from a number: rounds half to even, refuses what does not fit.
 template <class T>
 bool fits(double v, long lo, long hi, T* out) {
@@ -35,6 +43,25 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2147483648.0) return QVariant(int(v));
     return QVariant(v);
 }
+
+// The proposal when the ID after the largest stored one is out of range: the ID after the highest
+// stored one whose successor is free and in range. LargestMatchId + 1 when every ID is in use,
+// nothing on a database error.
+std::optional<int> proposeWithinRange() {
+    // For example 1 to 412 together with 32767 give 413, and 1 to 5, 7 and 32767 give 8: the
+    // highest run with room after it is continued, and older gaps are left alone.
+    // The added 0 stands before the first ID, so that 2 to 32767 give 1. Stored IDs outside the
+    // range are passed over.
+    QString error;
+    const QVariant id = db::scalar(
+        QStringLiteral("SELECT COALESCE(MAX(used.prev) + 1, ?) FROM "
+                       "(SELECT \"試合ID\" AS prev FROM \"試合\" UNION ALL SELECT 0) AS used "
+                       "WHERE used.prev BETWEEN 0 AND ? "
+                       "AND NOT EXISTS (SELECT 1 FROM \"試合\" WHERE \"試合ID\" = used.prev + 1)"),
+        {QVariant(LargestMatchId + 1), QVariant(LargestMatchId - 1)}, &error);
+    if (!id.isValid() || !error.isEmpty()) return std::nullopt;
+    return id.toInt();
+}
 }  // namespace
 
 std::optional<int> proposeMatchId() {
@@ -42,7 +69,11 @@
     // COALESCE makes an empty table give 0, so the first proposal is 1.
     const QVariant largest = db::scalar(QStringLiteral("SELECT COALESCE(MAX(\"試合ID\"), 0) FROM \"試合\""), {}, &error);
     if (!largest.isValid() || !error.isEmpty()) return std::nullopt;
-    return largest.toInt() + 1;
+    // In 64 bits, so that even the largest int has a successor to be found out of range.
+    const std::int64_t next = largest.toLongLong() + 1;
+    if (matchIdInRange(next)) return int(next);
+    // One stored 32767 is enough to come here, however many lower IDs are free.
+    return proposeWithinRange();
 }
 
 MatchCheck checkMatch(const MatchEntry& entry) {
@@ -51,7 +82,8 @@
     // infinite value gives 0, which is then refused as below one.
     const double id = std::floor(Val(entry.id));
     c.matchId = std::isfinite(id) ? std::int64_t(std::clamp(id, -1e15, 1e15)) : 0;
-    if (c.matchId < 1 || c.matchId > LargestMatchId) {
+    // The proposal for a table with every ID in use, LargestMatchId + 1, is refused here too.
+    if (!matchIdInRange(c.matchId)) {
         c.refusal = Refusal::IdBelowOne;
         return c;
     }
